Keep the step sequencer's edit gestures in line with what it writes. When a step is a composed slider with several parameters, a stroke writes the first parameter but opens and ends the gesture on the slider's current one, so the host records automation against the wrong parameter. The step is even skipped if the current parameter has no controller. The gesture should belong to the written parameter, including on the pressed step. Also, if writing a step fails partway through EraseAll or Randomize, gestures already begun stay open. They should be ended, with the exception still reaching the caller.

A host only records a parameter move properly when the value change sits between a begin and an end on the same parameter. The sequencer opens one gesture per step in SetStepValue, remembers the child in mEdited, and ends the gestures in CloseEdits. So I check two things: that begin, write and end address the same parameter, and that each begin is followed by an end.

The first does not hold for composed sliders. In the Sliders::ISlider branch of SetStepValue, BeginEdit goes to the controller of GetCurrentParamId(), while the value goes to firstId, which is GetParamIdFromIdx(0). CloseEdits again looks up GetCurrentParamId() and calls EndEdit there. With a single bound parameter these ids coincide, which is why this is easy to overlook. ISlider takes a list of parameter ids, though, and its features can work on other parameters than the first.

Take a step bound to parameters 20 and 21 whose current parameter is 21, and a stroke that gives it 0.6. Today BeginEdit is called on 21, 0.6 is written to 20, and EndEdit is called on whatever the current id is by then, which is 21 if nothing changed it. Parameter 20 moves without a gesture and 21 gets a gesture without a move. If 21 has no controller, the early return means 20 is not written at all, although it may be perfectly writable.

There are two ways to make the ids agree: write to the current parameter, or open the gesture on the first one. The existing comment settles it, because it says the write goes to the slider's first parameter on purpose, as the slider's own view write does. Moving the write would change which parameter a stroke edits. So the value keeps its target, and the gesture moves to GetParamIdFromIdx(0). One controller lookup then serves both, and the second null test before the write is no longer needed.

The end has to use the same id as the begin. Reading the current id at the end is fragile in any case, since it may change between press and release. The first parameter of the binding is stable for the length of a stroke unless the slider is rebound during it, which I consider unlikely enough to leave alone. In the example, 20 now gets BeginEdit, 0.6 and EndEdit, and the sequencer makes no gesture calls on 21.

The pressed child needs more care. On mouse-up, CloseEdits(child) skips it because the slider ends its own gesture on release. That works as long as the slider's own gesture is the one the sequencer opened. Once the sequencer opens the gesture on 20 while the slider's own press works on 21, skipping the child would leave 20 open. So a pressed composed slider is skipped only when its current parameter is also its first one. Otherwise the sequencer ends the first parameter's gesture itself. This assumes that the slider's release ends the edit of its current parameter, which is probably so, but it should be checked with a slider of two parameters.

The classic Slider needs no such distinction. Its SetEditGesture takes no parameter id, so the sequencer cannot choose a different parameter there by mistake. For a pressed Slider the rule stays as it is: its gesture is left to its own release. For an unpressed one, SetEditGesture(false) is still called.

The second problem is in EraseAll and Randomize. Both write the steps in a loop and call CloseEdits(nullptr) after it. If a write throws at step index 5, steps 0 to 5 have already been put in mEdited with their gestures begun, and CloseEdits is not reached. Six gestures stay open. A later stroke also finds these children in mEdited, so it treats them as already opened and begins nothing new for them until something empties the list.

I catch the exception around the loop, call CloseEdits(nullptr), and rethrow. In the same example the six gestures are ended, mEdited is empty, and the same exception goes on to whoever called the slot. A scope object that closes in its destructor would be shorter to use, but ending a gesture calls into controllers that may throw themselves, and a throw from a destructor during unwinding terminates the program. The explicit catch block has no such risk. The steps written before the failure keep their new values; undoing them would be a different feature.

Closing after a failure makes the order inside SetStepValue matter as well. Today the child is pushed into mEdited before its gesture is begun. If beginning the gesture throws, the list names a step whose gesture did not start, and the new clean-up would send it an end without a begin. So in both slider branches the child enters the list only once the begin call has returned. When nothing throws, the result is the same as today.

The rule for ending a step's gesture now has enough conditions to deserve a place of its own. It needs only public members of the slider classes, so a free function in the anonymous namespace is sufficient and the class declaration stays untouched. CloseEdits becomes a loop over mEdited that says for each child whether it is the excepted one. The comments on CloseEdits and in the mouse-up handler both say that the excepted child is simply left alone, so they have to state the narrower rule.

A test should use composed steps with two parameters, make the second one current, and count begins and ends per parameter id: one of each on the first for a stepped-over child, and a balanced count for the pressed child after release. Another should let one controller throw during EraseAll, expect the exception to arrive, and check that every begun gesture was ended. Steps with a single parameter should show the same calls as before.

@@ -86,6 +86,27 @@
     // Bounded first because casting a double outside int's range is undefined. The cast drops the
     // fraction, so 2.9 becomes 2.
     return static_cast<int>(std::clamp(value, -1.0e6, 1.0e6));
+}
+
+// Ends the edit gesture SetStepValue opened on a step. The pressed step ends its own gesture at its
+// release, but a composed slider does so for its current parameter, which need not be the first
+// one, the one a step writes.
+void EndStepGesture(SmartComponent* child, bool pressed)
+{
+    if (auto* slider = dynamic_cast<Slider*>(child))
+    {
+        if (!pressed)
+            slider->SetEditGesture(false);
+        return;
+    }
+    auto* composed = dynamic_cast<Sliders::ISlider*>(child);
+    if (composed == nullptr)
+        return;
+    const uint32_t id = composed->GetParamIdFromIdx(0);
+    if (pressed && composed->GetCurrentParamId() == id)
+        return;
+    if (IParameterController* controller = composed->GetParameterController(id))
+        controller->EndEdit();
 }
 
 juce::Random& SharedRandom()
@@ -319,15 +340,18 @@
     {
         if (first)
         {
+            // Noted only once the gesture is open, as CloseEdits ends whatever is in the list.
+            slider->SetEditGesture(true);
             mEdited.push_back(child);
-            slider->SetEditGesture(true);
         }
         slider->SetValueFromGui(v);
         return;
     }
     if (auto* slider = dynamic_cast<Sliders::ISlider*>(child))
     {
-        const uint32_t id = slider->GetCurrentParamId();
+        // The gesture and the value both go to the slider's first parameter, whichever of its
+        // parameters is the current one.
+        const uint32_t id = slider->GetParamIdFromIdx(0);
         IParameterController* controller = slider->GetParameterController(id);
         // Tested before the step is noted as edited, so CloseEdits is not asked to end a gesture
         // that was not begun.
@@ -335,31 +359,21 @@
             return;
         if (first)
         {
+            controller->BeginEdit();
             mEdited.push_back(child);
-            controller->BeginEdit();
-        }
-        // Written as the slider's own view write: on its first parameter,
-        // through its mapping, reversed and quantized as it would be.
-        const uint32_t firstId = slider->GetParamIdFromIdx(0);
-        if (slider->GetParameterController(firstId) != nullptr)
-            slider->SetValueFromGui(firstId, slider->MappingOf(firstId), false, v);
-    }
-}
-
-// Ends the gestures SetStepValue opened, apart from the excepted child's. That child leaves the
-// list as well, so its gesture will not be ended from here later.
+        }
+        // Written as the slider's own view write: through its mapping,
+        // reversed and quantized as it would be.
+        slider->SetValueFromGui(id, slider->MappingOf(id), false, v);
+    }
+}
+
+// Ends the gestures SetStepValue opened. The excepted child is the pressed one: a gesture that its
+// own release ends is left to it. It leaves the list as well, so nothing is ended from here later.
 void StepSequencer::CloseEdits(SmartComponent* except)
 {
     for (SmartComponent* child : mEdited)
-    {
-        if (child == except)
-            continue;
-        if (auto* slider = dynamic_cast<Slider*>(child))
-            slider->SetEditGesture(false);
-        else if (auto* composed = dynamic_cast<Sliders::ISlider*>(child))
-            if (IParameterController* controller = composed->GetParameterController(composed->GetCurrentParamId()))
-                controller->EndEdit();
-    }
+        EndStepGesture(child, child == except);
     mEdited.clear();
 }
 
@@ -378,16 +392,34 @@
 {
     // Goes through SetStepValue like a mouse stroke, so each step gets its own edit gesture. With
     // nullptr, CloseEdits then ends them all.
-    for (int i = 0; i < mAttributes.maxStep; ++i)
-        SetStepValue(i, Model::kErasedValue);
+    try
+    {
+        for (int i = 0; i < mAttributes.maxStep; ++i)
+            SetStepValue(i, Model::kErasedValue);
+    }
+    catch (...)
+    {
+        // The steps reached before the failure still get the end of their gestures.
+        CloseEdits(nullptr);
+        throw;
+    }
     CloseEdits(nullptr);
     Refresh();
 }
 
 void StepSequencer::Randomize()
 {
-    for (int i = 0; i < mAttributes.maxStep; ++i)
-        SetStepValue(i, SharedRandom().nextFloat());
+    try
+    {
+        for (int i = 0; i < mAttributes.maxStep; ++i)
+            SetStepValue(i, SharedRandom().nextFloat());
+    }
+    catch (...)
+    {
+        // As in EraseAll: no gesture stays open behind a failed write.
+        CloseEdits(nullptr);
+        throw;
+    }
     CloseEdits(nullptr);
     Refresh();
 }
@@ -511,8 +543,9 @@
             mMode = mSelectedTool;
         if (auto* bound = dynamic_cast<IViewControlled*>(child))
             bound->SetShowParamTooltip(true);
-        // The pressed child is excepted: its gesture is not ended here, only those of the other
-        // steps the stroke touched.
+        // The pressed child is excepted: a gesture its own release ends is not ended here, only
+        // those of the other steps the stroke touched and one opened on a parameter that the
+        // child's press does not edit.
         CloseEdits(child);
     }
     catch (const std::exception& e)
